Several layout box tests can pass while the layout they describe is wrong. The probe's loaded-before-added flag is overwritten by a later parent change. The align cases look only at the x of the second child, which is as high as the first. The orientation cases read a flag but place nothing. Measuring is checked only for a horizontal window, absolute children are not checked against a window's measured size, and the overfull case uses a minimum of zero. Please make these tests fail for such errors, keep what they check today, and name the failing align case in the output.

The expectations in this suite are mostly right, but several of them accept a result that the surrounding comment rules out. I treat that as a bug in the tests, because a check that cannot fail for the error it describes gives false confidence. All the changes serve one purpose: a wrong box must no longer pass.

The clearest logic error is in the probe's SetParent. It stores GetLayoutBox() != nullptr on each call, and its own comment admits that a later call overwrites the flag. Yet loadedWhenAdded is meant to describe the state in which the widget arrived. Suppose a widget is added unloaded, then loaded, then given a parent a second time. Today the flag goes from false to true, and the wrong order is hidden. If only the first call is recorded, the flag stays false.

I considered counting SetParent calls and demanding exactly one. That would tie the test to how often a parent is set, which is not the question here. A private m_Added flag keeps the meaning of loadedWhenAdded and leaves its name alone. The call is still passed on to CWidget::SetParent every time, so the probe behaves as a widget just as before. This rests on the factory's path loading a widget before its first SetParent, which is the order the flag exists to confirm.

The second pass of the flex test compares only "b" and the width of the window. "c" stands behind "b", so a drift in its share need not show in the box of "b". I compare "a" and "c" again with the values of the first pass, and also the window height. Since the unit is still max(76.67 / 1, 153.33 / 2) = 76.67, "c" has to stay at 136.67 with a width of 153.33.

The measuring test has a misleading comment: it says the children without a height are stretched to 12. Stretching does not depend on a missing height. The align case for stretch already gives a child of height 20 the full 100. So "a", with its height of 5, must also end up 12 high, and its box should be 10, 0, 50, 12. I correct the comment and check that box.

The same test measures only a horizontal window, so code that confused width and height in the totals could still pass it. I add an upright window with different numbers. The flexible children need max(40 * 3 / 1, 30 * 3 / 2) = 120, the fixed child needs 50, and the insets need 10 + 20. That gives a height of 200, while the width is the 120 of the preferred size of "c". The unequal insets matter here, because counting the top one twice would give 190.

The absolute test lays out a window that is 100 wide, while its children would need only 70 even with "abs" counted. A measure that wrongly included "abs" would therefore go unnoticed. In a window without a size, two flow children of 60 must give 120, and the height must be the 20 of "a", although "abs" is 300 by 90. If "abs" were counted, the width would be 420 and the height 90, so the error would be plain.

The absolute test also runs with the default pack and align, under which nothing is shifted. I therefore add a window with both set to end. The flow children of 20 by 4 leave 60 free along and 6 free across, so they land at x 60 and 80 with y at 6. "abs" must stay at 5, 7 with its own size. This is where an absolute child that is moved by mistake would show up.

The align test has the widest gap. Both children are 20 high, and for "b" only the x is compared. An align offset computed once for the whole box, instead of per child, would pass each case. I make "b" 40 high and list y and height for each child. With center in a height of 100, "a" stays at 40 and "b" belongs at (100 - 40) / 2 = 30. With end the two values are 80 and 60. A shared offset would put "b" at 40 or 80, which the present lines accept and the new ones reject.

Those cases run in a loop, and a failure in ExpectBox names only the widget. I could pass a text into ExpectBox, but that would change its signature for a problem that exists only in this loop. SCOPED_TRACE from the test library adds the attributes to any failure inside the iteration. It also replaces the explicit message on the old x comparison, which becomes part of the full box check for "b".

The orientation test confirms IsHorizontal on boxes without children. That proves the attribute was read, but not that the layout follows it. I keep the loop and add an hbox turned vertical next to a vbox turned horizontal, each with two children. The first box measures 40 by 25 and the second 70 by 15. "b" must therefore stand below "a" at y 10, and "d" beside "c" at x 70. If orientation were ignored in placement, "b" would move right instead of down. I leave the spacer out, because whether it reads child widgets still has to be checked and this test does not need it.

The overfull test speaks of flexible children at their minimum, but its flexible child has a minimum of zero. A child that simply lost its width would look the same. I add one with width 20. The window first measures 80 + 20 = 100. After SetSize(50, 10) the flexible child must still be 20 wide and follow the fixed one at 80. I use the default pack there, so the result depends on the minimum alone and not on how negative free space is shared out.

In the centred overfull window I also compare the full boxes. "fixed" keeps its x of -15 and must still be 80 wide. "flexible" must follow it at -15 + 80 = 65 with a width of 0, where the present lines check only that zero. Both must be 10 high, because the default stretch fills the window. The earlier expectations, a width of 0 and an x of -15, are contained in the new ones.

All the expected values come from rules the suite already relies on: stretch by default, flex measured from the largest need per unit, pack along and align across. I keep the measured windows at sizes like those the suite already measures, so they do not rest on an untested minimum size of an empty window. The existing tolerance of 0.01 still suits the shares of the flex test, and the other new expectations are whole numbers.

@@ -23,16 +23,18 @@
         CWidget::LoadFromSettings(element, templates);
     }
     // The box is looked up before the call is passed on, so the flag shows the state in which the
-    // widget arrived: a layout box exists at that moment only if loading came before adding. A
-    // later call overwrites the flag.
+    // widget arrived: a layout box exists at that moment only if loading came before adding. Only
+    // the first call sets the flag, so a later one cannot hide that the widget arrived unloaded.
     void SetParent(CBaseWidget* parent) override {
-        loadedWhenAdded = GetLayoutBox() != nullptr;
+        if (!m_Added) loadedWhenAdded = GetLayoutBox() != nullptr;
+        m_Added = true;
         CWidget::SetParent(parent);
     }
     bool loadedWhenAdded = false;
 
 private:
     CVector2 m_Preferred;
+    bool m_Added = false;
 };
 
 // Safe to call repeatedly, as each Laid does: registering a known name returns false and keeps the
@@ -93,7 +95,11 @@
     // With those floors a unit still measures max(76.67 / 1, 153.33 / 2) = 76.67, so repeated
     // passes do not make the window creep wider.
     ExpectBox(laid["b"], 60, 0, 76.67f, 100);
+    // "c" stands behind "b", so a drift of its share need not show in the box of "b".
+    ExpectBox(laid["a"], 10, 0, 50, 100);
+    ExpectBox(laid["c"], 136.67f, 0, 153.33f, 100);
     EXPECT_NEAR(laid.window->GetSize().x, 300, 0.01);
+    EXPECT_NEAR(laid.window->GetSize().y, 100, 0.01);
 }
 
 TEST(LayoutBox, MeasuringSizesContainersFromTheirFlexibleChildren) {
@@ -106,10 +112,25 @@
     // N = max(40 * 3 / 1, 30 * 3 / 2) = 120; 120 + 50 + the insets.
     EXPECT_NEAR(laid.window->GetSize().x, 190, 0.01);
     // The height is the largest child height: 12 from the preferred size of "c" beats the 5 of
-    // "a", and the children without a height are stretched to it.
+    // "a", and all three are stretched to it, "a" with its own smaller height included.
     EXPECT_NEAR(laid.window->GetSize().y, 12, 0.01);
+    ExpectBox(laid["a"], 10, 0, 50, 12);
     ExpectBox(laid["b"], 60, 0, 40, 12);
     ExpectBox(laid["c"], 100, 0, 80, 12);
+
+    // The same rules along y: 120 for the flexible children, 50 for "a" and 10 + 20 for the
+    // insets. The unequal insets show whether each one is counted once.
+    Laid upright(R"(<window orient="vertical">
+                      <insets top="10" bottom="20"/>
+                      <probe_widget id="a" height="50" width="15"/>
+                      <probe_widget id="b" flex="1" height="40"/>
+                      <probe_widget id="c" flex="2" height="30" preferred="120 0"/>
+                    </window>)");
+    EXPECT_NEAR(upright.window->GetSize().x, 120, 0.01);
+    EXPECT_NEAR(upright.window->GetSize().y, 200, 0.01);
+    ExpectBox(upright["a"], 0, 10, 120, 50);
+    ExpectBox(upright["b"], 0, 60, 120, 40);
+    ExpectBox(upright["c"], 0, 100, 120, 80);
 }
 
 TEST(LayoutBox, SpacerPushesSiblingsApartAndNestedBoxesPlaceInTheOwnersSpace) {
@@ -147,33 +168,61 @@
     ExpectBox(laid["a"], 0, 0, 20, 10);
     ExpectBox(laid["abs"], 5, 7, 30, 3);
     ExpectBox(laid["b"], 20, 0, 20, 10);
+
+    // Measuring leaves the absolute child out as well: the window takes 60 + 60 and the height of
+    // "a", although "abs" is larger in both directions.
+    Laid measured(R"(<window>
+                       <probe_widget id="a" width="60" height="20"/>
+                       <probe_widget id="abs" abs_pos="true" x="5" y="7" width="300" height="90"/>
+                       <probe_widget id="b" width="60"/>
+                     </window>)");
+    EXPECT_NEAR(measured.window->GetSize().x, 120, 0.01);
+    EXPECT_NEAR(measured.window->GetSize().y, 20, 0.01);
+    ExpectBox(measured["abs"], 5, 7, 300, 90);
+    ExpectBox(measured["b"], 60, 0, 60, 20);
+
+    // Pack and align shift the flow children by the free space, 100 - 40 = 60 along and
+    // 10 - 4 = 6 across; "abs" stays at its own x and y.
+    Laid packed(R"(<window width="100" height="10" pack="end" align="end">
+                     <probe_widget id="a" width="20" height="4"/>
+                     <probe_widget id="abs" abs_pos="true" x="5" y="7" width="30" height="3"/>
+                     <probe_widget id="b" width="20" height="4"/>
+                   </window>)");
+    ExpectBox(packed["a"], 60, 6, 20, 4);
+    ExpectBox(packed["abs"], 5, 7, 30, 3);
+    ExpectBox(packed["b"], 80, 6, 20, 4);
 }
 
 TEST(LayoutBox, AlignPlacesAcrossAndPackAlong) {
     struct Case {
         const char* attributes;
-        float x, y, h;
+        float x; // of "a"; "b" follows it
+        float aY, aH;
+        float bY, bH;
     };
-    // Across, the free space is 100 - 20 = 80, so center gives 40 and end gives 80. Along, it is
+    // Across, each child has its own free space: 100 - 20 = 80 for "a", so center gives 40 and end
+    // gives 80, and 100 - 40 = 60 for "b", so center gives 30 and end gives 60. Along, it is
     // 280 - 150 = 130: pack center starts at 10 + 65 = 75 and pack end at 10 + 130 = 140.
     const Case cases[] = {
-        {R"(align="stretch")", 10, 0, 100},
-        {R"(align="start")", 10, 0, 20},
-        {R"(align="center")", 10, 40, 20},
-        {R"(align="end")", 10, 80, 20},
-        {R"(align="Center")", 10, 0, 100}, // unknown words change nothing
-        {R"(align="start" pack="center")", 75, 0, 20},
-        {R"(align="start" pack="end")", 140, 0, 20},
+        {R"(align="stretch")", 10, 0, 100, 0, 100},
+        {R"(align="start")", 10, 0, 20, 0, 40},
+        {R"(align="center")", 10, 40, 20, 30, 40},
+        {R"(align="end")", 10, 80, 20, 60, 40},
+        {R"(align="Center")", 10, 0, 100, 0, 100}, // unknown words change nothing
+        {R"(align="start" pack="center")", 75, 0, 20, 0, 40},
+        {R"(align="start" pack="end")", 140, 0, 20, 0, 40},
     };
     for (const Case& c : cases) {
+        // ExpectBox names only the widget; the trace tells which case failed.
+        SCOPED_TRACE(c.attributes);
         Laid laid(std::string(R"(<window width="300" height="100" )") + c.attributes + R"(>
                      <insets left="10" right="10"/>
                      <probe_widget id="a" width="100" height="20"/>
-                     <probe_widget id="b" width="50" height="20"/>
+                     <probe_widget id="b" width="50" height="40"/>
                    </window>)");
-        ExpectBox(laid["a"], c.x, c.y, 100, c.h);
+        ExpectBox(laid["a"], c.x, c.aY, 100, c.aH);
         // Pack shifts the children as one group, so "b" directly follows "a" in each case.
-        EXPECT_NEAR(laid["b"].GetPosition().x, c.x + 100, 0.01) << c.attributes;
+        ExpectBox(laid["b"], c.x + 100, c.bY, 50, c.bH);
     }
 }
 
@@ -201,6 +250,23 @@
         EXPECT_EQ(laid.window->GetLayoutBox()->GetChildren()[0]->IsHorizontal(), c.horizontal) << c.element;
         EXPECT_TRUE(laid.window->GetLayoutBox()->IsHorizontal());
     }
+
+    // The children have to follow the changed orientation, not only the flag. The turned hbox
+    // takes 40 x 25 and the turned vbox 70 x 15, which the window stretches to a height of 25.
+    Laid turned(R"(<window>
+                     <hbox orient="vertical">
+                       <probe_widget id="a" width="30" height="10"/>
+                       <probe_widget id="b" width="40" height="15"/>
+                     </hbox>
+                     <vbox orient="horizontal">
+                       <probe_widget id="c" width="30" height="10"/>
+                       <probe_widget id="d" width="40" height="15"/>
+                     </vbox>
+                   </window>)");
+    ExpectBox(turned["a"], 0, 0, 40, 10);
+    ExpectBox(turned["b"], 0, 10, 40, 15);
+    ExpectBox(turned["c"], 40, 0, 30, 25);
+    ExpectBox(turned["d"], 70, 0, 40, 25);
 }
 
 TEST(LayoutBox, PositionsOnlyPassAndPreferredSizeChangeNoSize) {
@@ -238,10 +304,22 @@
     EXPECT_NEAR(laid.window->GetSize().x, 80, 0.01);
     // No layout call follows, so the new positions below come from SetSize itself.
     laid.window->SetSize(50, 10);
-    EXPECT_NEAR(laid["flexible"].GetSize().x, 0, 0.01);
     // The free space is 50 - 80 = -30 and centring halves it as it is, so the content sticks out
     // equally on both sides.
-    EXPECT_NEAR(laid["fixed"].GetPosition().x, -15, 0.01);
+    ExpectBox(laid["fixed"], -15, 0, 80, 10);
+    // Without any width "flexible" still follows "fixed", at -15 + 80 = 65.
+    ExpectBox(laid["flexible"], 65, 0, 0, 10);
+
+    // A minimum above zero shows that the flexible child is held there and does not just lose its
+    // width: the window measures 80 + 20 and is then made too small for "fixed" alone.
+    Laid floored(R"(<window width="50" height="10">
+                      <probe_widget id="fixed" width="80"/>
+                      <probe_widget id="flexible" flex="1" width="20"/>
+                    </window>)");
+    EXPECT_NEAR(floored.window->GetSize().x, 100, 0.01);
+    floored.window->SetSize(50, 10);
+    ExpectBox(floored["fixed"], 0, 0, 80, 10);
+    ExpectBox(floored["flexible"], 80, 0, 20, 10);
 }
 
 TEST(WidgetFactory, KindsAreExactNamesAndTheFirstRegistrationStays) {
